When a skeleton cannot be loaded because its file is missing, the warning stops there and says nothing about the atlas. If the atlas is missing or broken too, that only comes out on the next attempt. The "file not found" reasons also don't say where the loader looked, so a wrong search path looks the same as a misspelt name.

A failed load should still give one warning, but it should report a missing skeleton file and an unusable atlas together. For names relative to the asset folders, it should list the configured search paths. The existing wording should stay recognisable.

`createFromFiles` works through its two inputs strictly in order. It resolves the skeleton name with `findFile`, and if the path is empty it logs a warning and returns null before the atlas name is used at all. Someone with both files misplaced therefore learns about them one run at a time. The desktop asset check suffers most from this, because it builds the `.json` and `.atlas` names from the same entry, so a wrong entry name usually breaks both.

The second gap is in `findFile` itself. It sets the reason to the kind of file plus " file not found" and nothing more. `FileUtils` resolves relative names against a configurable list of folders, so there are two common causes: the name is wrong, or the list is. The present text can't tell them apart, although `getSearchPaths` already offers the list.

Take search paths `assets` and `common`, with `hero.json` and `hero.atlas` in neither. Today the warning reads "cannot load skeleton 'hero.json': skeleton file not found". With the new code it reads "cannot load skeleton 'hero.json': skeleton file not found (search paths: 'assets', 'common'); atlas 'hero.atlas': atlas file not found (search paths: 'assets', 'common')". The old sentence is still the start of the new one, so a check that looks for it as a substring keeps passing.

I want exactly one warning per failed load, because that is the documented contract of `createFromFiles`. Logging each problem where it is found would be the smallest change, but it would give two lines when both files are bad. So I collect the two reasons in separate strings, `jsonError` and `atlasError`, and log once after both inputs have been tried. A separator goes between them only when both have failed. With a single failure the other string is empty and the message keeps its present shape.

Finding and loading the atlas moves into a helper, `loadAtlas`. It keeps the existing rule that a missing file and an unloadable one both end as a null atlas with a reason, and it adds the "atlas '...': " prefix that the warning format carries today. It writes to the caller's string only when the atlas is null. That matters because the combined warning prints `atlasError` unconditionally, so text left there after a successful atlas load would appear in a warning about a missing skeleton.

I considered only checking that the atlas file exists when the skeleton is missing, which would be cheaper. But then a malformed atlas would still stay hidden until the skeleton file was back, and that is the same one-problem-per-run behaviour I am trying to remove. Calling `Atlas::createFromFile` in both cases gives the real reason and keeps a single path through the code.

The cost is that a load which is bound to fail may now parse an atlas and open its page textures through the texture cache. The atlas comes back autoreleased, so returning null without keeping it leaks nothing. The pages may stay in the cache for a while, depending on its policy. I accept that on a failure path, since a successful load does the same work as before and in the same order.

The list of folders must not mislead. An absolute name isn't looked up in the search paths, so `describeSearchPaths` returns an empty string for it, and `/tmp/hero.json` with a good atlas still gives just "skeleton file not found". The same applies when no search path is configured, where an empty pair of brackets would only be noise. I use `std::filesystem::path::is_absolute` for the test, which needs the `<filesystem>` header, rather than comparing the first character with a slash, because that also copes with drive letters where the platform has them.

The opposite combination stays limited. If the skeleton file exists but the atlas is unusable, the JSON is not read, so a malformed skeleton is not reported alongside the atlas. The reader takes the atlas by reference and resolves attachments against its regions. Running it without a real atlas would probably produce complaints about missing regions that hide the true cause.

A failure inside the JSON reader keeps its present message. By that point the skeleton path was found, so `jsonError` is still empty and can receive the reader's reason, which makes a third string unnecessary. The opening comment of the file also needs a sentence on the combined report, because its account of the load order would otherwise leave a reader wondering why the atlas is tried after the skeleton name has already failed.

Tests should capture the log with `MemoryLogSink` and check that two missing files give null and exactly one line containing both names. Another case should pair a missing skeleton with a malformed atlas and expect both reasons. A third should set two search paths and look for them in the text, and a fourth should use an absent absolute name and expect no search paths. A good atlas with a missing skeleton should mention no atlas at all, which pins down the separator and the empty `atlasError`.

@@ -1,10 +1,13 @@
 /*
  * Loads a skeleton and its atlas into one shared object and answers lookups by name. The atlas is
  * loaded first because the JSON reader resolves attachments against its regions; the reader then
- * fills the object through the add methods. Bones and slots are found through name-to-index maps
+ * fills the object through the add methods. A missing skeleton file does not stop the atlas from
+ * being tried, so one warning can report both. Bones and slots are found through name-to-index maps
  * kept in step with their vectors, while skins and animations are searched in order.
  */
 #include "engine/skeleton/SkeletonData.h"
+
+#include <filesystem>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -14,10 +17,33 @@
 namespace {
 constexpr const char* kTag = "Skeleton";
 
+// The configured search paths, as an addition to a "not found" reason. Empty when there are none,
+// and for an absolute name, which is not looked up in them.
+std::string describeSearchPaths(const std::string& file) {
+    const std::vector<std::string>& paths = FileUtils::getInstance()->getSearchPaths();
+    if (paths.empty() || std::filesystem::path(file).is_absolute()) return {};
+    std::string text;
+    for (const std::string& path : paths) {
+        text += text.empty() ? " (search paths: '" : ", '";
+        text += path + "'";
+    }
+    return text + ")";
+}
+
 std::string findFile(const std::string& file, const char* what, std::string& error) {
     std::string path = FileUtils::getInstance()->fullPathForFilename(file);
-    if (path.empty()) error = std::string(what) + " file not found";
+    if (path.empty()) error = std::string(what) + " file not found" + describeSearchPaths(file);
     return path;
+}
+
+// Null whether the file is not found or cannot be loaded; `error` then names the atlas and the
+// reason. On success `error` is left alone.
+Atlas* loadAtlas(const std::string& file, std::string& error) {
+    std::string reason;
+    const std::string path = findFile(file, "atlas", reason);
+    Atlas* atlas = path.empty() ? nullptr : Atlas::createFromFile(path, reason);
+    if (!atlas) error = "atlas '" + file + "': " + reason;
+    return atlas;
 }
 }  // namespace
 
@@ -26,24 +52,21 @@
 
 SkeletonData* SkeletonData::createFromFiles(const std::string& jsonFile, const std::string& atlasFile,
                                             float loadScale) {
-    std::string error;
-    const std::string jsonPath = findFile(jsonFile, "skeleton", error);
-    if (jsonPath.empty()) {
-        logWarning(kTag, "cannot load skeleton '%s': %s", jsonFile.c_str(), error.c_str());
-        return nullptr;
-    }
-    // The atlas stays null whether its file is not found or cannot be loaded, so both cases share
-    // the warning below.
-    const std::string atlasPath = findFile(atlasFile, "atlas", error);
-    Atlas* atlas = atlasPath.empty() ? nullptr : Atlas::createFromFile(atlasPath, error);
-    if (!atlas) {
-        logWarning(kTag, "cannot load skeleton '%s': atlas '%s': %s", jsonFile.c_str(), atlasFile.c_str(),
-                   error.c_str());
+    std::string jsonError;
+    std::string atlasError;
+    const std::string jsonPath = findFile(jsonFile, "skeleton", jsonError);
+    // Tried even when the skeleton file is missing, so that the warning below reports both problems
+    // at once. Each error string is empty unless its own file failed.
+    Atlas* atlas = loadAtlas(atlasFile, atlasError);
+    if (jsonPath.empty() || !atlas) {
+        const char* separator = jsonPath.empty() && !atlas ? "; " : "";
+        logWarning(kTag, "cannot load skeleton '%s': %s%s%s", jsonFile.c_str(), jsonError.c_str(), separator,
+                   atlasError.c_str());
         return nullptr;
     }
     auto* data = new SkeletonData(jsonFile, atlas);
-    if (!SkeletonJsonReader(*data, *atlas, loadScale).read(jsonPath, error)) {
-        logWarning(kTag, "cannot load skeleton '%s': %s", jsonFile.c_str(), error.c_str());
+    if (!SkeletonJsonReader(*data, *atlas, loadScale).read(jsonPath, jsonError)) {
+        logWarning(kTag, "cannot load skeleton '%s': %s", jsonFile.c_str(), jsonError.c_str());
         // A failed read can leave the object partly filled; releasing the creation reference
         // discards it, together with its hold on the atlas. On success autorelease hands that
         // reference over, so a caller that keeps the data must retain it.
